A quoted sigrok port request with a space after its commas is misread today. In "samplerate=1m, channels=D0, D2" the second option gets the name " channels" with a leading space. A repeated option also passes the duplicate check if one copy has a space before it. Spaces and tabs around the settings, their names and their values should not count, nor around a "?" after the driver. A setting or value of blanks alone should be refused like an empty one. An option name with a blank inside should be refused with a clear reason, since a comma is probably missing.

parseOptions cuts the text at each comma and uses every item exactly as it stands. Once somebody quotes the --port argument and puts a space after a comma, that space becomes part of the item, and from there part of the key or the value. Nothing in the loop looks at blanks, so the request parses without complaint and carries a wrong name. The parser exists to refuse malformed requests before libsigrok is loaded, so such a name should not get past this point.

With "samplerate=1m, channels=D0, D2", the present code returns samplerate with the value "1m" and a second option whose key is " channels" and whose value is "D0, D2". Whatever looks up the key later probably rejects it, with a message in which the extra space is hard to spot. With blanks dropped, the same text gives the keys samplerate and channels, and the second value is "D0,D2", just as if the spaces had not been typed.

The existing checks have the same weakness. In "a=1, a=2" the keys "a" and " a" differ, so the comparison behind "is given twice" does not fire, although SigrokRequest promises each key once. In "a=1, ,b=2" the middle item is a single space, which is not empty, so it is appended and a gets the value "1, ". In "a= " the value is one space and passes the value.empty() test. All of these checks are right in themselves. They only need to see text without the surrounding blanks.

I could instead refuse any blank next to a comma or an equals sign. That would be strict, but a list with a space after each comma is a natural thing to write and its meaning is not in doubt, so refusing it would help nobody. Trimming also needs fewer new rules: a blank item becomes an empty item, a blank value becomes an empty value, and the present exceptions cover them. I therefore want one small helper that strips spaces and tabs from both ends of a string_view, applied to the item and then to the key and value on either side of the first "=".

Trimming does not help with a blank inside a name, and that case is worse than it looks. In "channels=D0,D1 samplerate=1m" a comma is missing after D1. Today this yields channels with the value "D0" and an option named "D1 samplerate" with the value "1m", so D1 silently leaves the channel list. There is no safe way to repair that, so I refuse it and suggest in the message that a comma may be missing. The check comes after the ones for an empty key and an empty value, so those two messages keep their precedence.

Blanks inside a value stay as they are. A value may already contain "=", so "samplerate=1m channels=D0" is formally one option with the value "1m channels=D0", and the parser has no knowledge of which values make sense for which option. Judging that is probably the job of the code that applies the settings. I also leave the driver name strict: it is checked by isDriverName, and a name with a space in it is still refused there.

The text after the driver's colon needs the same treatment before it is compared with kListing. At present "demo: ?" fails, because " ?" is not equal to "?" and goes on to parseOptions, which finds no "=" in it. After trimming it is a listing request. "demo: " then falls into the rest.empty() branch and gets the message that names both KEY=VALUE and "?", which is more useful than a complaint about an item consisting of one space.

Tests should pin down the spaced list with its two clean keys and the value "D0,D2", tabs as well as spaces, and "a = 1" giving the key a and the value "1". They should also expect std::invalid_argument for "a=1, a=2", "a=1, ,b=2", "a= " and "channels=D0,D1 samplerate=1m" after a valid driver name. One more case should show that a blank inside a value survives. Text without spaces or tabs passes through the helper unchanged, so such requests give the same result as before. port_factory.cpp only passes its argument on and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Parses the text after "sigrok:" into a SigrokRequest. parseSigrokRequest settles the empty and
  * listing forms first, then splits off and checks the driver name, and hands the rest to
- * parseOptions, which walks the comma items in order. Malformed text ends in
- * std::invalid_argument, so no half-filled request is returned.
+ * parseOptions, which walks the comma items in order. Blanks around the settings, their names and
+ * their values are dropped, so that a quoted list may have a space after its commas; the driver
+ * name is taken as it stands. Malformed text ends in std::invalid_argument, so no half-filled
+ * request is returned.
  */
 #include "platform/port/sigrok_request.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kListing = "?";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty if it consists of blanks alone. Blanks between
+// other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // libsigrok's driver names are lower case letters, digits and hyphens.
 bool isDriverName(std::string_view name) {
@@ -28,23 +40,29 @@
         const std::size_t comma = text.find(',', start);
         // For the last item `comma` is npos, and the oversized count is cut by substr to the end
         // of the text.
-        const std::string_view item = text.substr(start, comma - start);
+        const std::string_view item = trimmed(text.substr(start, comma - start));
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             // A continuation needs an option before it and some text of its own, so "D0,a=1",
-            // "a=1,,b=2" and a trailing comma are all refused.
+            // "a=1,,b=2", "a=1, ,b=2" and a trailing comma are all refused. It is joined without
+            // the blanks around it: "channels=D0, D2" gives the value "D0,D2".
             if (options.empty() || item.empty())
                 throw std::invalid_argument("expected KEY=VALUE, found '" + std::string(item) + "'");
             options.back().value += ',';
             options.back().value += item;
         } else {
-            const std::string key(item.substr(0, equals));
+            const std::string key(trimmed(item.substr(0, equals)));
             // Only the first "=" splits, so a value may itself contain one: "a=b=c" gives the
             // value "b=c".
-            const std::string value(item.substr(equals + 1));
+            const std::string value(trimmed(item.substr(equals + 1)));
             if (key.empty())
                 throw std::invalid_argument("an option without a name: '" + std::string(item) + "'");
             if (value.empty()) throw std::invalid_argument("option " + key + " has no value");
+            // Most likely a comma was left out: "channels=D0,D1 samplerate=1m" would otherwise
+            // give an option "D1 samplerate" and lose D1 from the channels.
+            if (key.find_first_of(kBlanks) != std::string::npos)
+                throw std::invalid_argument("option name '" + key +
+                                            "' contains a blank (is a comma missing?)");
             if (std::any_of(options.begin(), options.end(),
                             [&](const SigrokOption& option) { return option.key == key; }))
                 throw std::invalid_argument("option " + key + " is given twice");
@@ -71,7 +89,8 @@
         throw std::invalid_argument("'" + request.driver +
                                     "' is not a libsigrok driver name (such as fx2lafw or demo)");
     if (colon == std::string_view::npos) return request;
-    const std::string_view rest = text.substr(colon + 1);
+    // Trimmed before the comparisons, so that "demo: ?" lists and "demo: " counts as empty.
+    const std::string_view rest = trimmed(text.substr(colon + 1));
     if (rest == kListing) {
         request.listing = true;
     } else if (rest.empty()) {
